Very large font sizes can produce a glyph atlas that no renderer is sure to hold. Widening stops at 4096 pixels, but the height has no limit, and a single wide character can push the width past any limit too. The backend may then refuse the upload, and the characters keep their boxes with no texture behind them.

An atlas should stay within `kLargestPictureSide` on both sides, using full-resolution characters where they fit and coarser ones where they do not. Glyph advances, box sizes and line height must not change, and atlases that already fit must come out as they do today.

`build()` chooses the atlas size by starting at a width of 64, doubling until the widest picture fits, and then doubling again while the atlas is taller than it is wide and `width_` is below `kMaxWidth`, which is 4096. After that the height is whatever `pack` returns. Nothing compares either side with what a texture can hold, so the result goes to `createTexture` however large it is.

The program already states a limit. `kLargestPictureSide` is 8192 and is described as the largest side that every renderer the game runs on can hold as one texture. `createTexture` returns 0 when a picture cannot become a texture, and quads with texture 0 are drawn in plain colour. An oversized atlas therefore probably turns a label into a row of solid boxes, because the glyphs receive their width and height whether or not the upload succeeds.

To see when this happens, I take a font in which 94 characters draw something and each picture is 600 by 1200 pixels. At width 4096 six of them fit in a row with two pixels of padding, which makes 16 rows and a height of 2 + 16 * 1202 = 19234. The present code stops there and uploads a 4096 by 19234 image, more than twice the limit in height.

The first remedy is to use the width that is still available. `kMaxWidth` is half of `kLargestPictureSide`, so one more doubling is possible. With pictures of 500 by 1000, width 4096 gives 12 rows and a height of 12026, while width 8192 gives 6 rows and a height of 6014. That atlas fits at full resolution and nothing is lost.

I do not simply raise `kMaxWidth` to 8192, because that would also widen atlases that are fine today. Pictures of 400 by 800 pack into 4096 by 8022, which is taller than wide but within the limit. With a higher `kMaxWidth` that atlas would become 8192 wide and its coordinates would change for no benefit. So the loop may go beyond `kMaxWidth` only while the height exceeds `kLargestPictureSide`, and the 400 by 800 case keeps its layout.

The 600 by 1200 font does not fit even then: width 8192 takes 13 pictures a row, which makes 8 rows and a height of 9618. The remaining choices are several textures or smaller pictures. Several textures would need a texture per glyph, but the class exposes one `texture()` for all of them, and sharing one draw call is the purpose of the atlas. Rendering again at a smaller font size would keep one texture, but hinting and rounding could give pictures whose proportions differ from the measured ones. Reducing the pictures already rendered keeps their shapes and needs no further calls to the text backend.

I reduce by halving and repeat until the layout fits. A finer factor would sometimes keep more detail, but halving needs only a simple average over two by two pixels, can be applied in place, and always ends, since the pictures shrink at every step. In the example the pictures become 300 by 600, and the layout settles at 4096 by 4818. Halving also covers a single picture that is too wide: one of 8190 pixels needs 8194 with its padding, so the starting width becomes 16384, and one halving brings it back under the limit.

The averaging has to respect straight alpha. Averaging the colour channels directly would mix in the colour of clear pixels, which may be black, and give the white glyphs grey edges. I weight each colour by its alpha instead, and give a fully clear block white, the colour the text backend draws in, so that texture filtering does not darken the edges inside a picture either.

Alpha is rounded up rather than down. `drawsNothing` treats a picture with no nonzero alpha as blank, and both the packing and the final loop skip such pictures. If the four alphas in a block are 1, 0, 0 and 0, rounding down gives 0, and a very faint character could disappear from the atlas after halving. Rounding up gives (1 + 3) / 4 = 1, so a picture that draws something before the reduction still does afterwards.

Labels must not notice the lower resolution except as softness. The glyph's `width` and `height` are in points and come from the rendered picture, so they have to be recorded before any halving, in the same loop that measures and renders. For the first character in the example the box stays 600 by 1200. Its right texture coordinate goes from 602 / 4096 to 302 / 4096, and its bottom one from 1202 / 19234 to 602 / 4818. Advances and `lineHeight_` come from `measureText` and are not involved.

Odd sizes need some care. A picture 5 pixels wide halves to 3 pixels, but the third stands for a single source column, so the box really ends 2.5 pixels in. Using the reduced width for `u1` would stretch the character slightly. I compute the right and bottom coordinates from the full-size box times the scale instead. When nothing is halved the scale is 1 and the sums are the same whole numbers as before, so the coordinates of atlases that fit do not move.

A backend may also give only sizes, with no pixel data. A reduced picture then has its halved size and stays without pixels, so it still counts as something to draw and keeps its box. Blank pictures are not halved at all, because they take no place in the layout. The zero width for an atlas in which no character draws anything also has to survive, since the upload is skipped on that basis; the layout step now sets it.

Choosing the layout runs once at full size and once after each halving, so it becomes a function of its own that returns the width, the height and the placements together. It finds the widest picture itself, because that changes with every halving. This costs one more scan of the pictures for blankness, which is small next to rendering them.

Tests can use a text backend that returns only sizes, which keeps them cheap. The 400 by 800 case should give 4096 by 8022, the 500 by 1000 case 8192 by 6014, and the 600 by 1200 case 4096 by 4818 with the glyph box still 600 by 1200. A picture with an odd width in a halved atlas should pin `u1`. One case with real pixels should check that a halved white glyph stays white and that a faint one keeps some alpha, though it has to allocate large pictures to get there.

@@ -1,18 +1,21 @@
 /*
  * Renders each character alone, packs the pictures into rows and uploads them as one texture,
  * recording where each lies. The build first measures and renders everything, then tries wider and
- * wider layouts, and only then copies pixels and computes texture coordinates, which depend on the
- * final size. Construction and rebuilding share this path, so a rebuild refreshes metrics,
- * coordinates and texture together.
+ * wider layouts, halving the pictures when even the widest layout is too large for a texture, and
+ * only then copies pixels and computes texture coordinates, which depend on the final size.
+ * Construction and rebuilding share this path, so a rebuild refreshes metrics, coordinates and
+ * texture together.
  */
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "engine/image.h"
+#include "engine/picture_header.h"
 
 namespace engine {
 
@@ -35,6 +38,35 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
     if (image.rgba[i] != 0) return false;
   return true;
+}
+
+// The picture at half its width and height (rounded up), each pixel the average of the up to four
+// it stands for. Colours are weighted by alpha, so that clear pixels do not tint the edges.
+Image halved(const Image& image) {
+  Image half{(image.width + 1) / 2, (image.height + 1) / 2, {}};
+  if (!hasPixels(image)) return half;  // only the size is known
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  for (int y = 0; y < image.height; y += 2) {
+    for (int x = 0; x < image.width; x += 2) {
+      unsigned colour[3] = {};
+      unsigned alpha = 0, count = 0;
+      for (int fromY = y; fromY < std::min(y + 2, image.height); ++fromY) {
+        for (int fromX = x; fromX < std::min(x + 2, image.width); ++fromX) {
+          const std::uint8_t* from =
+              image.rgba.data() + (static_cast<std::size_t>(fromY) * image.width + fromX) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      }
+      // A clear pixel is white like the glyphs, so that filtering does not darken their edges.
+      for (const unsigned sum : colour)
+        half.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? sum / alpha : 255));
+      // Rounded up, so that a picture that draws something still does.
+      half.rgba.push_back(static_cast<std::uint8_t>((alpha + count - 1) / count));
+    }
+  }
+  return half;
 }
 
 struct Placement {
@@ -58,8 +90,35 @@
     x += p.width + kPadding;
     rowHeight = std::max(rowHeight, p.height);
   }
-  // 0 tells build() that no character draws anything.
+  // 0 tells layOut() that no character draws anything.
   return rowHeight > 0 ? y + rowHeight + kPadding : 0;
+}
+
+struct Layout {
+  int width = 0, height = 0;  // both 0 when no character draws anything
+  std::vector<Placement> at;
+};
+
+// The narrowest power of two that keeps the atlas no taller than it is wide. Doubling stops at
+// kMaxWidth, after which the atlas may be taller than wide; it goes on to kLargestPictureSide only
+// while the height is more than a texture can have. The result may still be too large for one.
+Layout layOut(const std::vector<Image>& pictures) {
+  int widest = 0;
+  for (const Image& p : pictures)
+    if (!drawsNothing(p)) widest = std::max(widest, p.width);
+
+  Layout layout;
+  layout.at.resize(pictures.size());
+  layout.width = 64;
+  while (layout.width < widest + 2 * kPadding) layout.width *= 2;
+  layout.height = pack(pictures, layout.width, layout.at);
+  while (layout.height > layout.width &&
+         layout.width < (layout.height > kLargestPictureSide ? kLargestPictureSide : kMaxWidth)) {
+    layout.width *= 2;
+    layout.height = pack(pictures, layout.width, layout.at);
+  }
+  if (layout.height == 0) layout.width = 0;
+  return layout;
 }
 
 }  // namespace
@@ -90,7 +149,6 @@
 void GlyphAtlas::build() {
   std::vector<Image> pictures(glyphs_.size());
   lineHeight_ = 0;
-  int widest = 0;
   bool anyPixels = false;
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     const std::string character(1, static_cast<char>(kFirst + i));
@@ -101,21 +159,24 @@
     lineHeight_ = std::max(lineHeight_, measured.height);
     pictures[i] = backend_.text.renderText(character, font_, size_);
     if (drawsNothing(pictures[i])) continue;
-    widest = std::max(widest, pictures[i].width);
+    // The box is taken before any halving below: a coarser picture is drawn at the same size.
+    glyphs_[i].width = static_cast<float>(pictures[i].width);
+    glyphs_[i].height = static_cast<float>(pictures[i].height);
     anyPixels = anyPixels || hasPixels(pictures[i]);
   }
 
-  // The narrowest power of two that keeps the atlas no taller than it is wide.
-  std::vector<Placement> at(pictures.size());
-  width_ = 64;
-  while (width_ < widest + 2 * kPadding) width_ *= 2;
-  height_ = pack(pictures, width_, at);
-  // Doubling stops at kMaxWidth, after which the atlas may be taller than wide.
-  while (height_ > width_ && width_ < kMaxWidth) {
-    width_ *= 2;
-    height_ = pack(pictures, width_, at);
-  }
-  if (height_ == 0) width_ = 0;
+  Layout layout = layOut(pictures);
+  // Pixels of the atlas per pixel rendered; below 1 when the characters do not fit at full size.
+  float scale = 1;
+  while (std::max(layout.width, layout.height) > kLargestPictureSide) {
+    for (Image& p : pictures)
+      if (!drawsNothing(p)) p = halved(p);
+    scale /= 2;
+    layout = layOut(pictures);
+  }
+  width_ = layout.width;
+  height_ = layout.height;
+  const std::vector<Placement>& at = layout.at;
 
   Image atlas{width_, height_, {}};
   // Zero bytes make the gaps transparent. When the backend gives only sizes the pixel data stays
@@ -125,12 +186,11 @@
     const Image& p = pictures[i];
     if (drawsNothing(p)) continue;
     Glyph& g = glyphs_[i];
-    g.width = static_cast<float>(p.width);
-    g.height = static_cast<float>(p.height);
     g.u0 = static_cast<float>(at[i].x) / static_cast<float>(width_);
     g.v0 = static_cast<float>(at[i].y) / static_cast<float>(height_);
-    g.u1 = static_cast<float>(at[i].x + p.width) / static_cast<float>(width_);
-    g.v1 = static_cast<float>(at[i].y + p.height) / static_cast<float>(height_);
+    // From the full-size box: 5 pixels halve to 3, but the character ends 2.5 pixels in.
+    g.u1 = (static_cast<float>(at[i].x) + g.width * scale) / static_cast<float>(width_);
+    g.v1 = (static_cast<float>(at[i].y) + g.height * scale) / static_cast<float>(height_);
     if (!anyPixels || !hasPixels(p)) continue;
     const std::size_t row = static_cast<std::size_t>(p.width) * 4;
     // Copied row by row, because a row of the atlas is longer than a row of the picture.
